Several tables in the loop guard tests pass even when the rule they describe is broken, and one cannot say which row failed. The "Desktop" row proves nothing about letter case, because no row shows what "desktop" gives for the same call. Some precedence rows put the winning key first in the JSON. The unreachable-model test never runs with OLLAMA_HOST unset. In the supervision table, rows that differ only in safety level fail with the same text. Please make these tables catch such breaks and identify the failing row, keeping every present check.

These tests pin small decision rules, and each table is only useful if a wrong rule turns at least one row red. Going through the rows with that question, I find several where a plausible wrong implementation still passes. I also find one loop whose failure text does not identify its row. The program itself needs no change; the weakness is in what the tests can detect.

The clearest defect is the message in the supervision loop. It streams `c.domain` and `c.tool` but leaves out `c.safety`, although the safety level is the only thing that separates three of the rows. Desktop with `vision_analysis` appears with "low", "high" and "High", and a failure in any of them ends in "desktop vision_analysis". The "low" and "High" rows even expect the same value, false, so the rest of the failure output does not separate them either. With `c.safety` streamed as well, the third of these ends in "desktop vision_analysis High".

The same table has a row that lacks its counterpart. `{"Desktop", "charting", "high", false}` is there to show that the domain is compared with its case. But `{"web", "charting", "high", false}` has the same outcome, and no row says that lower-case "desktop" with `charting` at "high" is supervised. If the function dropped supervision for that call altogether, the "Desktop" row would still be green. With `{"desktop", "charting", "high", true}` directly above it, only the spelling of the domain differs between the two rows, and the pair proves the point.

I want that table to hold one row per line. Today most lines carry two rows, which separates the ones that have to be compared. Grouping by domain and tool puts "low", "high" and "High" under each other. I also add "low" rows for `os_tool` in web and `app_launcher` in quaverly, because both stand there only at "standard", while their supervision is meant to hold at any level. The existing "low" row for `app_launcher` in chat already points that way.

In the unreachable-model test, the loop covers an empty OLLAMA_HOST and an explicit one. It never covers the variable being absent, which is probably the usual state of a machine. Empty and absent differ for code that reads the environment: `getenv` returns an empty string for the first and a null pointer for the second. `ScopedEnv` offers `unset()` and restores the old value when it goes out of scope, so the test can create the absent state safely. I hold the host as `std::optional<std::string>`, where `std::nullopt` means unset, because a `const char*` with a null meaning would be easier to misuse.

For the absent variable I expect the same default address as for the empty one. With an empty value the present loop expects the message to name the local default on port 11434, and the new first entry expects that text with no variable at all. If the code handled only the empty string, the present loop would stay green and the new entry would fail.

The two checks that expect `std::nullopt` have a related problem. They stand after the loop, so they run only with the last host the loop has set. Inside the loop they run for all three states of the variable. I put both errors in a small inner loop that streams `err`, which matches the positive checks and keeps the long timeout text within the line width. The remark about the slow answer stays beside the error it explains.

The streamed `err` alone does not tell which host was active, and the negative checks compare against `std::nullopt`, so their expected value gives no hint either. I considered streaming the host in both inner loops, but an optional would then have to be formatted twice. A single `SCOPED_TRACE` at the top of the outer loop covers every check in that pass and prints either the value or "OLLAMA_HOST unset".

For the drawn charts, the first row mixes `<SVG` with `</svg>`. A case-sensitive search for the closing tag would accept it, so the row does not prove that upper-case tags are recognised. A row with both tags in upper case does. The row that excuses `<svg></svg>` after the marker also has no partner without the marker, so it cannot show that the marker makes the difference. The fences have the same kind of gap: the html fence appears only after the marker and the XML fence only in upper case, so I add an upper-case html fence without the marker and a lower-case xml one.

Precedence rows have a subtler trap: the order of keys in the JSON can produce the right answer by accident. `Json` keeps members in insertion order, so code that walks them and takes the first match is a realistic mistake. In the first row of the describe table, `input` comes before `action` and also wins. Code that took the first key would give "os_tool -> Open Chrome" as well. With `action` written first, that code would show the launch action instead, while the intended rule still gives "os_tool -> Open Chrome".

The `selector` and `name` row has the same weakness, because `selector` comes first there, so I add it with `name` in front. The row with `name` and `control_type` lists its properties in the order they have in the JSON, and I add it reversed with an unchanged expected text. The original rows stay, since the two orders together are what shows that position does not matter.

The allowlist table has the opposite arrangement. In its last row `path` comes before `window` in the JSON, yet the window comes first in the result. That rules out JSON order, but a list built from the last key backwards would still pass. I add the pair with `window` first, and likewise `input` before `name` for `app_launcher`, both with a fixed expected order.

For `extract_action_target`, the comment says that the first usable string wins, but the rows around it only show an unusable `app` being skipped. I add `app` together with a usable `window` and with a usable `process`, expecting "notepad" in both. I leave `app` first in the JSON here, because the comment fixes which key is tried next but does not say clearly whether a reversed object changes the answer. I also add null and an array, since the comment speaks of any value that is no object.

Every new expectation comes from a comment or from an existing row, not from a guess about the implementation, and the whole suite still has to be run to confirm them. If one of the new rows fails, I would look at the rule before touching the row, because it would mean that a comment and the program disagree. I avoid exact texts for behaviour that these tables do not already describe. No existing expectation is loosened: the rows keep their values, and the two negative checks run in more states than before.

@@ -25,6 +25,12 @@
   // fence is harmless.
   const std::pair<const char*, bool> cases[] = {
       {"here <SVG width='1'></svg>", true},
+      // The row above also holds a lower-case closing tag, this one is upper case throughout.
+      {"here <SVG width='1'></SVG>", true},
+      // Without the marker the markup excused below counts, and so do the fences in their other case.
+      {"<svg></svg>", true},
+      {"```HTML\n<div/>", true},
+      {"```xml\n<a/>", true},
       {"---CHART_SVG---\n<svg></svg>", false},
       {"---CHART_SVG---\n```html\n<div/>", true},
       {"```XML\n<a/>", true},
@@ -52,9 +58,22 @@
 
 TEST(LoopGuards, ModelBackendUnavailable) {
   kelvarin::testing::ScopedEnv ollama_host("OLLAMA_HOST");
-  for (const auto& [host, address] : {std::pair<const char*, const char*>{"", "http://localhost:11434"},
-                                      {"10.0.0.7:8080", "http://10.0.0.7:8080"}}) {
-    ollama_host.set(host);
+  struct Host {
+    std::optional<std::string> value;  // nullopt: the variable is not set at all
+    const char* address;
+  };
+  // Unset and empty both mean the default address.
+  const Host hosts[] = {
+      {std::nullopt, "http://localhost:11434"},
+      {"", "http://localhost:11434"},
+      {"10.0.0.7:8080", "http://10.0.0.7:8080"},
+  };
+  for (const auto& [host, address] : hosts) {
+    SCOPED_TRACE(host ? "OLLAMA_HOST=" + *host : "OLLAMA_HOST unset");
+    if (host)
+      ollama_host.set(*host);
+    else
+      ollama_host.unset();
     // The guide names the address in use.
     const std::string message = std::string("Model backend unavailable. Kelvarin could not reach Ollama on `") +
                                 address +
@@ -65,11 +84,12 @@
     for (const char* err : {"error sending request for url (http://127.0.0.1:9/api/chat)", "Connection refused",
                             "OLLAMA says no", "POST localhost:11434 failed", "dns error: no host", "/api/embed 500"})
       EXPECT_EQ(model_backend_unavailable_message(err), message) << err;
+    // Neither of these shows a missing server, whatever the address.
+    for (const char* err : {"model returned invalid JSON",
+                            // A slow answer came from a server that is running.
+                            "error sending request for url (http://x/api/chat): operation timed out"})
+      EXPECT_EQ(model_backend_unavailable_message(err), std::nullopt) << err;
   }
-  EXPECT_EQ(model_backend_unavailable_message("model returned invalid JSON"), std::nullopt);
-  // A slow answer came from a server that is running.
-  EXPECT_EQ(model_backend_unavailable_message("error sending request for url (http://x/api/chat): operation timed out"),
-            std::nullopt);
 }
 
 TEST(LoopGuards, RequiresComputerSupervision) {
@@ -84,15 +104,26 @@
   // supervised, and "High" does not match because case counts. The same holds for the domain, as
   // "Desktop" shows.
   const Case cases[] = {
-      {"web", "os_tool", "standard", true},         {"web", "charting", "high", false},
-      {"desktop", "vision_analysis", "low", false}, {"desktop", "vision_analysis", "high", true},
-      {"computer", "vision_analysis", "dangerous", true}, {"desktop", "vision_analysis", "High", false},
-      {"computer", "charting", "low", true},        {"Desktop", "charting", "high", false},
+      {"web", "os_tool", "standard", true},
+      {"web", "os_tool", "low", true},
+      {"web", "charting", "high", false},
+      // These two differ only in the case of the domain.
+      {"desktop", "charting", "high", true},
+      {"Desktop", "charting", "high", false},
+      // These three differ only in the safety level.
+      {"desktop", "vision_analysis", "low", false},
+      {"desktop", "vision_analysis", "high", true},
+      {"desktop", "vision_analysis", "High", false},
+      {"computer", "vision_analysis", "dangerous", true},
+      {"computer", "charting", "low", true},
       // Launching starts a program on the desktop whatever domain asks for it.
-      {"quaverly", "app_launcher", "standard", true}, {"chat", "app_launcher", "low", true},
+      {"quaverly", "app_launcher", "standard", true},
+      {"quaverly", "app_launcher", "low", true},
+      {"chat", "app_launcher", "low", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(requires_computer_supervision(c.domain, c.tool, c.safety), c.supervised) << c.domain << " " << c.tool;
+    EXPECT_EQ(requires_computer_supervision(c.domain, c.tool, c.safety), c.supervised)
+        << c.domain << " " << c.tool << " " << c.safety;
 }
 
 TEST(LoopGuards, ActsOnDesktop) {
@@ -122,6 +153,9 @@
       {"os_tool", R"({"action":"screenshot"})", {}},
       {"ui_automation", R"({"input":"launch --app xterm","target":"  "})", {"launch --app xterm"}},
       {"ui_automation", R"({"path":"/tmp/x","window":"Files"})", {"Files", "/tmp/x"}},
+      // With the keys the other way round in the JSON the order of the targets stays the same.
+      {"ui_automation", R"({"window":"Files","path":"/tmp/x"})", {"Files", "/tmp/x"}},
+      {"app_launcher", R"({"input":"gedit","name":"xterm"})", {"gedit", "xterm"}},
   };
   for (const auto& [tool, input, targets] : cases)
     EXPECT_EQ(allowlist_targets(tool, Json::parse(input)), targets) << tool << " " << input;
@@ -131,6 +165,11 @@
   // The first usable string wins. A blank app or the number 7 is passed over for the next key, and
   // a value that is no object has no target.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
+      // Both values are usable here, so the later key must not be taken.
+      {R"({"app":"notepad","window":"Calculator"})", "notepad"},
+      {R"({"app":"notepad","process":"calc"})", "notepad"},
+      {"null", std::nullopt},
+      {R"(["notepad"])", std::nullopt},
       {R"({"app":"  ","window":" Calculator "})", "Calculator"},
       {R"({"url":"https://x.example"})", "https://x.example"},
       {R"({"app":7,"process":"notepad"})", "notepad"},
@@ -147,6 +186,12 @@
   // action, target beats window, and if nothing fits the raw JSON is shown.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"input":"  Open Chrome ","action":"launch"})", "os_tool -> Open Chrome"},
+      // This row and the next two rows have their keys in another order than their partners: the
+      // place of a key in the JSON decides nothing.
+      {R"({"action":"launch","input":"  Open Chrome "})", "os_tool -> Open Chrome"},
+      {R"({"control_type":"Edit","name":" Search ","action":"focus_element"})",
+       "os_tool -> focus_element (name=Search, control_type=Edit)"},
+      {R"({"name":"x","selector":" #ok ","action":"invoke_element"})", "os_tool -> invoke_element (#ok)"},
       {R"({"action":"focus_element","name":" Search ","control_type":"Edit"})",
        "os_tool -> focus_element (name=Search, control_type=Edit)"},
       {R"({"action":"invoke_element","selector":" #ok ","name":"x"})", "os_tool -> invoke_element (#ok)"},
